The printed picture of the window looks coarse on paper. It is captured at the screen's resolution and then stretched to the printer's, so on a 600 dpi printer small text and thin lines come out blurred, although the paper could show them far more clearly. When the paper offers more detail than the screen, the picture should be printed with more detail. Its size and place on the page must stay as they are, and so must the shrinking of a window that is too large. Memory use should stay bounded on very fine printers, even though jobs and PDF files may grow.

`printWindowPicture` takes its picture with `window.grab(area)`, which gives a pixmap at the screen's own pixel density. It then works out the physical size from `deviceIndependentSize()` and the two resolutions, and the finished drawing call stretches the pixmap to that size. The size on paper is right, but no detail is gained on the way: every captured pixel becomes a block of device pixels, smoothed at best.

An example shows how much is lost. Take an area of 600 by 400 pixels on a 96 dpi screen with a device pixel ratio of 1, and a 600 dpi printer whose page is large enough. The scale is 6.25, so the picture covers 3750 by 2500 device pixels, but its content is still 600 by 400 pixels. Each of them is spread over 6.25 device pixels in both directions, and that is why small captions look soft.

The remedy is to let the window paint itself again onto a pixmap with a higher device pixel ratio. Widgets then draw their text and lines with more pixels, while the layout in logical coordinates stays the same. I could instead call `render` with the painter that is open on the printer, but as far as I know Qt goes through an intermediate pixmap for printer devices, so that would probably gain nothing. Enlarging the grabbed pixmap beforehand would only move the blur to an earlier step.

I keep the call to `grab` as the first step. It settles pending resizes and layout for a window that has not been shown yet, and its null result is already what makes the function return false. It also gives the logical size from which the size on paper is computed. Since that computation keeps its input, the target rectangle stays exactly the same, and a finer picture can only change what is inside it.

The density has to be chosen after the shrinking, because a window larger than the printable area ends up with fewer device pixels per screen pixel than the two resolutions suggest. I therefore divide the final `size.width()` by `onScreen.width()`. With a printable width of 4800 device pixels and an area of 1600 by 1000 at scale 6.25, the width shrinks from 10000 to 4800, provided the height fits. The quotient is 3, so the window is rendered at 4800 by 3000 pixels, which is one picture pixel for each device pixel.

I round the quotient up to a whole number. With a fractional ratio, lines one screen pixel wide can come out with uneven thickness, and neighbouring widgets can show seams. A whole ratio avoids that, and the smooth transform that is already set handles the small remaining difference. The ratio also needs an upper limit, because a high-resolution printer would otherwise ask for a very large pixmap. I choose 4, which corresponds to 384 dots per inch for a 96 dpi screen. That should be plenty for interface text, and it limits the pixmap to 16 times the area's logical pixel count.

In the first example the quotient 6.25 is therefore limited to 4, and the picture has 2400 by 1600 pixels. It is still drawn into 3750 by 2500 device pixels, so each picture pixel now covers about 1.56 device pixels instead of 6.25. The cost is a larger temporary pixmap, a second painting of the window and probably a larger PDF file, which seems a fair price for a single page that is printed on request.

There are cases where the grabbed pixmap should simply be used. If the screen already has at least the chosen ratio, for instance a device pixel ratio of 2 with a quotient of 1.8, a second rendering adds nothing. The same holds when the paper is no finer than the screen, because the quotient is then clamped to 1. If the larger pixmap cannot be created, the coarse picture is better than a failed job. An empty area is also left to `grab`, because an empty region passed to `render` would mean the whole widget, including the menu bar.

The second rendering should look like the first apart from its density. I pass the flags for the window background, the children and the ignored mask, which are the ones I expect `grab` to use. The new pixmap starts transparent only if the grabbed one has an alpha channel, and white otherwise, so an opaque window does not turn into a picture with transparency.

A test should print a window with a thin line or a fine pattern to a device of several hundred dpi, and check both that the detail is finer than one screen pixel and that the picture's outer edges lie where the scale puts them. A second test at the screen's own resolution should expect the picture to match the plain grab. A window wider than the page is worth a third case, because the ratio then follows the shrunken size. `printWindowPicture` keeps its signature, so its callers need no change.

@@ -2,9 +2,10 @@
  * Draws reports and the window's picture on paged devices, and runs print jobs. PainterPage gives
  * the line printer a page backed by a painter on the device, in the system's fixed-pitch font.
  * printReport begins the painter, wraps it in that page and a LinePrinter, and hands that printer
- * to the writer. printWindowPicture grabs the window below its menu bar and draws it at its
- * physical screen size. runPrintJob sends a PDF job through a temporary file renamed over the
- * target, and reportDateTime formats the header's date and time.
+ * to the writer. printWindowPicture takes the window's picture below its menu bar, with more
+ * pixels than the screen shows when the paper is finer, and draws it at its physical screen size.
+ * runPrintJob sends a PDF job through a temporary file renamed over the target, and
+ * reportDateTime formats the header's date and time.
  */
 #include "ui/printer_page.h"
 
@@ -19,11 +20,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zx {
@@ -40,6 +43,32 @@
     return font;
 }
 
+// The most picture pixels rendered for one screen pixel in each direction. With a 96 dpi screen
+// this gives 384 dots to the inch, and it keeps the picture's memory bounded on fine printers.
+constexpr int MaxPictureRatio = 4;
+
+// The picture pixels to render for one screen pixel that covers deviceScale device pixels. The
+// number is whole, so that lines one screen pixel wide all come out equally thick.
+// Example: 6.25 gives 4, 2.3 gives 3, and 0.8 gives 1.
+int pictureRatio(double deviceScale) {
+    return int(std::ceil(std::clamp(deviceScale, 1.0, double(MaxPictureRatio))));
+}
+
+// The window's area rendered again with ratio pixels for each screen pixel. The grabbed picture
+// is returned as it is when it is already that fine, or when there is no memory for a finer one.
+QPixmap finerPicture(QWidget& window, const QRect& area, const QPixmap& grabbed, int ratio) {
+    // An empty region would make render draw the whole window.
+    if (ratio <= grabbed.devicePixelRatio() || area.isEmpty()) return grabbed;
+    QPixmap finer(area.size() * ratio);
+    if (finer.isNull()) return grabbed;
+    finer.setDevicePixelRatio(ratio);
+    // Only a window that is itself not opaque gives a picture with transparency.
+    finer.fill(grabbed.hasAlphaChannel() ? Qt::transparent : Qt::white);
+    window.render(&finer, QPoint(), QRegion(area),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return finer;
+}
+
 } // namespace
 
 PainterPage::PainterPage(QPainter& painter, QPagedPaintDevice& device, int pointSize)
@@ -103,11 +132,12 @@
     if (auto* main = qobject_cast<QMainWindow*>(&window);
         main && main->menuWidget() && main->menuWidget()->isVisibleTo(main))
         area.setTop(main->menuWidget()->geometry().bottom() + 1);
-    const QPixmap picture = window.grab(area);
-    if (picture.isNull()) return false;
+    // The grab also lays out a window not shown yet, and its logical size is the size to print.
+    const QPixmap grabbed = window.grab(area);
+    if (grabbed.isNull()) return false;
 
     // The same physical size: screen pixels to the device's pixels by the two resolutions.
-    const QSizeF onScreen = picture.deviceIndependentSize();
+    const QSizeF onScreen = grabbed.deviceIndependentSize();
     // Example: 600 dpi paper and a 96 dpi screen give 6.25, so an 800-pixel-wide window becomes
     // 5000 device pixels.
     const double scale = double(device.logicalDpiX()) / std::max(window.logicalDpiX(), 1);
@@ -117,6 +147,11 @@
     // proportions.
     if (size.width() > printable.width() || size.height() > printable.height())
         size.scale(printable, Qt::KeepAspectRatio);
+
+    // The device pixels that one screen pixel covers, after any shrinking, decide how finely the
+    // window is rendered. The size on paper is settled above and does not depend on it.
+    const int ratio = pictureRatio(size.width() / onScreen.width());
+    const QPixmap picture = finerPicture(window, area, grabbed, ratio);
 
     QPainter painter;
     if (!painter.begin(&device)) return false;
